The record tests check each record's field table and its view, but the readers and writers meet only a few records, with JSON typed by hand. A record could lose a field on its way in or out and no test here would notice. I want each record that has a view, and the job submission as well, to be read from a reply and from application text with distinct values in its fields, and written without losing one. Lists with wrong elements, the order of a written list, and key lookup per form should be pinned down too.

The helpers here already contain most of what a broad check needs. `sample` fills a record with distinct values, and `text` turns a record into the reply form, so two records can be compared as bytes. The comment below `parsed` describes their present use: a record goes into a view and back, for five samples, so that every flag is tested both ways. That exercises views and the writer, but the reader takes no part in it.

This matters because a reader does more than look up a key. `readRecord` chooses between `replyKey` and `textKey`, looks inside `replyObject` when there is one, honours the integer width, and skips fields that are not marked as input when an application passes the text. A correct field table does not prove that all of this works for a given record, and a hand-written JSON example proves it only for the fields it mentions.

The obvious shortcut is to write a record with `writeRecord` and read the result back. It fails for `AccountDetails`: the reader expects the account's fields inside an `account` object of the reply, while the writer puts every key at the top level. It would also let a key mistake shared by reader and writer cancel itself out. So the test needs its own small builder, which I call `sent`, that walks the field table and nests a field wherever `replyObject` says so.

`sent` still uses `Detail::writeValue` for single texts, numbers, flags and enumerations. I accept that, because turning one scalar into a `QJsonValue` is trivial and the risk lies in keys, nesting and widths. I pass `Form::Reply` there even when application text is being built, so a flag is a real JSON flag. The strings "true" and "false" belong to the output form, and the reader does not accept them as flags.

Take `AccountDetails` with bit 0. `sample` gives `accountId` the text "1 über", `overageEnabled` the value true because its position is 3, and `accountCreated` the number 2000000006. Today that record is never offered to the reader. With the new check, `sent` puts those three values into the `account` object and `accountAccess` beside it, and `readReply` has to return a record whose text equals the sample's. If the nesting were ignored, `accountId` would come back empty and the comparison would fail.

Application text needs a different expectation, since only input fields may be taken from it. `inputPart` computes that expectation: it starts from a default record and copies just the fields marked as input, going into nested records and lists. For `CloudFile` the text sent contains `fileDate` and `fileHash`, yet the expected record has 0 and an empty text there. A reader that began to accept those two would therefore fail. A record without any input field must come back as its default.

The width rule needs no special treatment in these samples. The numbers start at 2000000000.25 plus the position, and with the positions used here they stay below 2147483648, so a field read in 32 bits keeps its value. What happens to larger numbers is a question for the tests of wrong values, and mixing it into the round trip would only complicate the expected record.

The job submission is a record in the same sense, but it has no view, and its `operation` field is an enumeration. `sample` has no branch for one: a `JobOperation` would fall through to the last branch, which asks for a field table, and that would not compile. I add a branch that yields 1, 2 or 3 depending on the bit. Zero is left out on purpose, because it is the default and a field that was never read would then look correct.

On the writing side, `checkForms` compares the number of keys in the object with the number of fields in the table, for the reply and the output form. `QJsonObject::insert` replaces an existing key, so two fields under one name would silently leave one key too few. It also checks that the output text has no bare flag, by searching for a colon and a blank followed by true or false. The sampled texts contain no colon, so the search cannot match by accident.

I get the list of records from `Views.inc`, with the same kind of `VIEW` macro that the view test uses. A new record with a view then gets the reader and writer checks without anyone remembering to add it. `ClientOptions` and `ProxyDefinition` stay outside this loop: `readInput` is specialised for both, so a missing key leaves their start values, and the rule about input fields does not describe them.

Lists deserve their own cases among the wrong values. `readValue` turns a value that is not an array into an empty list, while an element of the wrong type inside an array still takes its place as an empty one. For `["a", 7, null, "b"]` the result is four texts, of which the middle two are empty. Aliases correspond to file dependencies by position, so dropping the bad elements would shift the rest, and it is worth fixing this behaviour in a test.

The width also has to reach the elements of a list. For `[1, "2", 2147483648]` read as `long long`, the natural width gives 1, 2 and 2147483648, because a numeric text counts as an integer there. With `Width::Int32` the same array gives 1, 0 and 0, since `toInt` takes neither the text nor the number beyond its range. `readReplyList` gets a matching case with objects mixed with a number and an array, and bodies that have no array at the top must give no records.

The assertion on an empty `std::list<CloudFile>` fixes the wrapper that `outputText` puts around a list, but it says nothing about elements. I add two tags in an order that is not alphabetical and compare the parsed array, so both the order and the application's key names are checked. Parsing is enough here, because the indentation is a concern of the assertions that compare whole texts.

Finally, `keyOf` gets a short test. It finds a field by comparing member pointers, and the useful cases are two members of the same type in one record, such as `tagText` and `tagType`, and members whose names differ between the forms. I compare the characters with `EXPECT_STREQ`, so the assertion does not depend on how the test library prints a `QLatin1String`. These are all additional checks in the tests, and nothing that the library returns changes.

@@ -44,7 +44,8 @@
 template <class T> T sample(int bit, int position = 0)
 {
     // Strings differ by position and carry "über" to exercise UTF-8; numbers are 2000000000.25 +
-    // position, which still fits in 32 bits; flags take one bit of the position.
+    // position, which still fits in 32 bits; flags take one bit of the position; an enumeration is
+    // 1, 2 or 3, never the 0 that it has by default.
     T value{};
     if constexpr (std::is_same_v<T, std::string>)
         value = std::to_string(position) + " \u00fcber";
@@ -52,6 +53,8 @@
         value = ((position >> bit) & 1) != 0;
     else if constexpr (std::is_arithmetic_v<T>)
         value = static_cast<T>(2000000000.25 + position);
+    else if constexpr (std::is_enum_v<T>)
+        value = static_cast<T>(1 + bit % 3);
     else if constexpr (Detail::IsList<T>::value)
         value = {sample<typename T::value_type>(bit, position + 100), sample<typename T::value_type>(bit, position)};
     else
@@ -66,6 +69,59 @@
 template <class R> QByteArray text(const R &record) { return toText(writeRecord(record, Form::Reply)); }
 QJsonArray parsed(const char *array) { return QJsonDocument::fromJson(array).array(); }
 
+// The JSON in which the service sends a value (Form::Reply) or an application passes it
+// (Form::Input). Not what writeRecord gives: here a reply has its inner objects, as the reader
+// expects them.
+template <class T> QJsonValue sent(const T &value, Form form)
+{
+    if constexpr (Detail::IsList<T>::value) {
+        QJsonArray array;
+        for (const auto &element : value)
+            array.append(sent(element, form));
+        return array;
+    } else if constexpr (Detail::IsRecord<T>::value) {
+        QJsonObject object;
+        forEachField<T>([&](const auto &field) {
+            const QString key = QLatin1String(form == Form::Reply ? field.replyKey : field.textKey);
+            const QJsonValue inner = sent(value.*field.member, form);
+            if (form != Form::Reply || !field.replyObject) {
+                object.insert(key, inner);
+                return;
+            }
+            // Several fields share the inner object, so it is taken out, extended and put back.
+            const QString outerKey = QLatin1String(field.replyObject);
+            QJsonObject outer = object.value(outerKey).toObject();
+            outer.insert(key, inner);
+            object.insert(outerKey, outer);
+        });
+        return object;
+    } else {
+        // Flags stay flags; only the output form makes texts of them.
+        return Detail::writeValue(value, Form::Reply);
+    }
+}
+
+// What the reader may take of a value that an application passes: of a record its input fields,
+// while the others keep their defaults.
+template <class T> T inputPart(const T &value)
+{
+    if constexpr (Detail::IsList<T>::value) {
+        T kept;
+        for (const auto &element : value)
+            kept.push_back(inputPart(element));
+        return kept;
+    } else if constexpr (Detail::IsRecord<T>::value) {
+        T kept{};
+        forEachField<T>([&](const auto &field) {
+            if (field.input)
+                kept.*field.member = inputPart(value.*field.member);
+        });
+        return kept;
+    } else {
+        return value;
+    }
+}
+
 // A record turned into a view and back must write the same text, for five samples, one per bit, so
 // every flag is tested both ways.
 template <class R> void checkView()
@@ -73,6 +129,24 @@
     for (int bit = 0; bit < 5; ++bit) {
         const R record = sample<R>(bit);
         EXPECT_EQ(text(recordOf(toView(record))), text(record));
+    }
+}
+
+// A record must come back whole from a reply, and with just its input fields from an application's
+// text. Written, it has one key per field, and an application receives its flags as texts.
+template <class R> void checkForms()
+{
+    for (int bit = 0; bit < 5; ++bit) {
+        const R record = sample<R>(bit);
+        EXPECT_EQ(text(readReply<R>(toText(sent(record, Form::Reply).toObject()))), text(record));
+        EXPECT_EQ(text(readInput<R>(toText(sent(record, Form::Input).toObject()))), text(inputPart(record)));
+        // Two fields under one key would leave a key too few.
+        for (const Form form : {Form::Reply, Form::Output})
+            EXPECT_EQ(writeRecord(record, form).size(),
+                      static_cast<int>(std::tuple_size_v<decltype(Schema<R>::fields())>));
+        // No sampled text has a colon, so these can only be flags without quotes.
+        const QByteArray output = toText(writeRecord(record, Form::Output));
+        EXPECT_FALSE(output.contains(": true") || output.contains(": false")) << output.constData();
     }
 }
 
@@ -123,6 +197,15 @@
 #undef VIEW
 }
 
+TEST(RecordsTest, readerAndWriter_everyRecord_keepEachField)
+{
+#define VIEW(Record, ...) checkForms<Record>();
+#include "Views.inc"
+#undef VIEW
+    // This one has no view, and an enumeration among its fields.
+    checkForms<JobSubmit>();
+}
+
 TEST(RecordsTest, options_asText_startFromTheirDefaults)
 {
     // pfr prints every field in member order, so one string compares all of them.
@@ -192,6 +275,29 @@
         EXPECT_EQ(read(0.0), asNumber) << value;
         EXPECT_EQ(read(false), asFlag) << value;
     }
+    // In a list, an element of another type becomes an empty one, so the others keep their places.
+    const auto listIn = [](const char *array) {
+        return Detail::readValue<std::list<std::string>>(parsed(array).first(), Form::Reply, Width::Natural);
+    };
+    EXPECT_EQ(listIn(R"([["a", 7, null, "b"]])"), (std::list<std::string>{"a", "", "", "b"}));
+    EXPECT_EQ(listIn(R"([[["a"], "b"]])"), (std::list<std::string>{"", "b"}));
+    // A value that is not an array gives an empty list, not a list of that value.
+    for (const char *noList : {"[]", "[null]", "[[]]", R"(["a"])", R"([{"0": "a"}])"})
+        EXPECT_TRUE(listIn(noList).empty()) << noList;
+    // The width applies to each element.
+    const QJsonValue numbers = parsed(R"([[1, "2", 2147483648]])").first();
+    EXPECT_EQ(Detail::readValue<std::list<long long>>(numbers, Form::Reply, Width::Natural),
+              (std::list<long long>{1, 2, 2147483648}));
+    EXPECT_EQ(Detail::readValue<std::list<long long>>(numbers, Form::Reply, Width::Int32),
+              (std::list<long long>{1, 0, 0}));
+    // Records in a reply's list keep their places in the same way.
+    std::string names;
+    for (const CloudFile &file : readReplyList<CloudFile>(
+             QByteArray(R"([{"fileName": "a"}, 7, [{"fileName": "b"}], {"fileName": "c"}])")))
+        names += file.fileName + ";";
+    EXPECT_EQ(names, "a;;;c;");
+    for (const char *noList : {"", "[", "{}", R"({"fileList": [{"fileName": "a"}]})"})
+        EXPECT_TRUE(readReplyList<CloudFile>(QByteArray(noList)).empty()) << noList;
     // Text that does not parse, a non-object, an infinite number and an object of the wrong shape
     // all leave the records at their defaults.
     for (const char *noObject : {"", "{", "[{}]", R"({"jobId": 1e999})", R"({"account": [{"accountId": "a"}]})"}) {
@@ -238,10 +344,28 @@
         "simulationStatusDate": 5000000000}]}])"));
     // An empty list is still written under its list key, with an empty array.
     EXPECT_EQ(outputText(std::list<CloudFile>{}), "{\n    \"fileList\": [\n    ]\n}\n");
+    // The records of a list keep their order and have the application's keys.
+    const std::string tags = outputText(std::list<ItemTag>{{"b", "t"}, {"a", ""}});
+    EXPECT_EQ(QJsonDocument::fromJson(tags.c_str())["itemTagList"].toArray(),
+              parsed(R"([{"tagText": "b", "tagType": "t"}, {"tagText": "a", "tagType": ""}])"));
     EXPECT_STREQ(Schema<ItemTag>::listKey, "itemTagList");
     EXPECT_STREQ(Schema<JobDetails>::listKey, "jobDetailsList");
     EXPECT_STREQ(Schema<AccountDetails>::listKey, "accountDetailsList");
     EXPECT_STREQ(Schema<SimulationAbortState>::listKey, "simulationAbortList");
 }
 
+TEST(RecordsTest, keyOf_everyForm_givesItsKey)
+{
+    // Both members are texts, so only the member itself tells them apart.
+    EXPECT_STREQ(keyOf(&ItemTag::tagText, Form::Reply).data(), "tag");
+    EXPECT_STREQ(keyOf(&ItemTag::tagType, Form::Reply).data(), "type");
+    // Applications pass and receive the same key.
+    for (const Form form : {Form::Input, Form::Output}) {
+        EXPECT_STREQ(keyOf(&ItemTag::tagText, form).data(), "tagText");
+        EXPECT_STREQ(keyOf(&ItemTag::tagType, form).data(), "tagType");
+        EXPECT_STREQ(keyOf(&JobSubmit::jobPrecision, form).data(), "jobPrecision");
+    }
+    EXPECT_STREQ(keyOf(&JobSubmit::jobPrecision, Form::Reply).data(), "precision");
+}
+
 } // namespace
